When a download server answers 429 or 503 and names a wait in seconds in Retry-After, the model download treats it like any other refusal and gives that address up at once, even though the server has said when to come back. On the last address of a model, please wait as long as the server asks and try again, within the existing retry limits, and report progress as retrying meanwhile. Earlier addresses should still give way to the next one without waiting. A requested wait above five minutes should count as unavailable, as today.

acceptResponse ends with a catch-all: once 416 on a resumed request is dealt with, any remaining status becomes Unavailable(). A 503 from a server that is briefly overloaded therefore looks the same as a 404. The Retry-After header, in which the server says how long to stay away, is not consulted there. In fetchURL, the branch that computes a delay from backoff_ is entered only for protocol::KindNetworkError, so an Unavailable result does not get a wait.

Take a model with one address, and a server that answers 503 with Retry-After: 20. Under the present lines, acceptResponse returns Unavailable(), the condition on KindNetworkError is false, and the address is given up after one request. With the new behaviour the same answer carries a wait of 20 seconds. If backoff_(0) gives 1 second, delay becomes 20 seconds, a "retrying" progress goes out, and the address is asked again after that wait.

The wait has to travel from acceptResponse to fetchURL. The obvious carrier would be a field in AttemptStats, but that struct belongs to the shared header, and this need is local to the download code. Errors here already carry typed details that As finds along the cause chain, so I make a small ServerBusy detail and give it Unavailable() as its cause. As<Error> still reaches the same kind and message through the cause, so code that judges the failure by its kind sees what it sees now, and the "retrying" progress can fill in error_kind and message from it without a special case.

I considered turning these answers into NetworkError() instead, which would enter the retry branch with no new type. That would tell the person to check the internet connection when the connection is fine, and it would lose the number of seconds the server named. Retrying every 503, with or without the header, is also possible, but it changes the result for servers that give no hint, so I leave those answers as Unavailable.

Waiting is not always the best choice. If the model has another address, that one may serve the file immediately, and sleeping first would make today's behaviour slower. So fetchURL looks for ServerBusy only when url equals m.URLs.back(). On an earlier address the pointer stays null, the condition falls back to the network kind, and the failure is handled as it is now. The consequence is that a busy first address is not revisited when the last one fails as well; I accept that to keep the order of addresses simple.

The retry branch already has the limits I want, so the busy case shares them. The check against resumeAttempts_ and retryFor_ uses delay, and delay now includes the requested wait, so a long request uses up the time budget faster. For example, with the first retries spent, retryFor_ at 10 minutes, 8 minutes since window and a requested wait of 180 seconds, the sum is 11 minutes and the error is returned. Sharing the retries counter also means that a server alternating between dropped connections and 503 does not get two separate allowances.

Retry-After: 0 needs care. Used as it stands, it would give a zero delay, and the loop could hammer the server for as long as retryFor_ allows. I therefore take the larger of backoff_(retries) and the requested wait: with a 1 second backoff, a request for 0 seconds still waits 1 second. The server can lengthen our wait but not shorten it.

At the other end, ParseDecimal accepts up to 18 digits, and converting such a count of seconds to milliseconds would overflow. I compare the seconds with kMaxRetryAfter, which is 300, before converting. An answer of 600 is then plain Unavailable, as it is now, because nobody should watch a download sit still that long on one request. A missing header gives an empty string, which ParseDecimal refuses, and so does the date form of the header, so both keep the present result.

The header value may have blanks around it, and ParseContentRange already strips these with two loops. Rather than copy them, I move them into TrimBlanks and call it from both parsers; the text that ParseContentRange goes on to examine is the same. Two comments in fetchURL also need mending: retries no longer counts only backoff waits, and the "retrying" progress can now mean a busy server as well as one that cannot be reached.

Tests should use a fake opener and a tiny backoff. One case answers 503 with Retry-After: 0 and then 200 on a single address, and expects a "retrying" progress followed by success. Others should pin that 503 without the header, or with 301 seconds, fails after one request, that 300 is still accepted as a wait, that a busy first address moves to the second without waiting, and that cancelling during the wait gives Canceled. A resumed request that meets 503 should ask for the same range again, since the busy path in acceptResponse touches no files.

@@ -27,6 +27,9 @@
 // The smallest free-space margin that spaceNeeded adds.
 constexpr std::int64_t kMinMargin = 104'857'600;
 constexpr int kMaxRestarts = 2;  // the third restart on one mirror gives up
+// The longest wait, in seconds, that a busy server may ask for; a longer one counts as no offer to
+// come back.
+constexpr std::int64_t kMaxRetryAfter = 300;
 
 // True only for this module's Error with a matching kind name; any other error type never matches.
 bool IsKind(const quillon::Error& e, const protocol::Kind& kind) {
@@ -106,9 +109,32 @@
   return n;
 }
 
-std::optional<ContentRange> ParseContentRange(std::string_view v) {
+// The header value without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The detail of an Unavailable failure whose server said when to ask again.
+struct ServerBusy {
+  std::chrono::milliseconds wait{0};
+  static constexpr std::string_view kTypeName = "models.ServerBusy";
+};
+
+// The wait that a 429 or 503 response asks for in Retry-After. Only the form in seconds is read; a
+// missing header, a date and a wait above kMaxRetryAfter give nullopt. The limit is checked before
+// the conversion, so the milliseconds cannot overflow.
+std::optional<std::chrono::milliseconds> RequestedWait(const netx::Stream& s) {
+  if (s.Status != 429 && s.Status != 503) return std::nullopt;
+  const std::string value = s.Header("Retry-After");
+  auto seconds = ParseDecimal(TrimBlanks(value));
+  if (!seconds || *seconds > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+std::optional<ContentRange> ParseContentRange(std::string_view v) {
+  v = TrimBlanks(v);
   if (!v.starts_with("bytes ")) return std::nullopt;
   v.remove_prefix(6);
   size_t slash = v.find('/');
@@ -292,7 +318,8 @@
   return Fail(last.value_or(Unavailable()));
 }
 
-// retries counts backoff waits, restarts counts ErrRestart discards, and attempts counts every
+// retries counts the waits before another try, whether for the backoff or for a busy server,
+// restarts counts ErrRestart discards, and attempts counts every
 // try. window marks the end of the last attempt that received any bytes.
 quillon::Status Manager::Impl::fetchURL(const Context& ctx, const Model& m, const std::string& url,
                                         std::function<void(std::int64_t)> track) {
@@ -320,8 +347,13 @@
       if (++restarts > kMaxRestarts) return Fail(Unavailable());
       continue;
     }
-    if (IsKind(st.error(), protocol::KindNetworkError) && !ctx.Done()) {
+    // A busy server is waited for only on the last address; before that, the next address may
+    // serve the file at once.
+    const ServerBusy* busy = url == m.URLs.back() ? As<ServerBusy>(st.error()) : nullptr;
+    if ((busy != nullptr || IsKind(st.error(), protocol::KindNetworkError)) && !ctx.Done()) {
       auto delay = backoff_(retries);
+      // The server can lengthen the wait but not shorten it, so a Retry-After of 0 still backs off.
+      if (busy != nullptr) delay = std::max(delay, busy->wait);
       // The first resumeAttempts_ retries always happen. Later ones happen only while retryFor_ is
       // positive and the time since the last received byte, plus the next delay, stays within it.
       // Example: with retryFor_ at 10 minutes, 9 minutes without data and a 2-minute delay make 11
@@ -329,8 +361,8 @@
       if (retries >= resumeAttempts_ &&
           (retryFor_.count() <= 0 || (Clock::now() - window) + delay > retryFor_))
         return st;
-      // Said at once, so that a person sees that the server cannot be reached while the waits go
-      // on for minutes.
+      // Said at once, so that a person sees that the server cannot be reached or is busy while the
+      // waits go on for minutes.
       const Error* e = As<Error>(st.error());
       Emit(Progress{m.Name, "retrying", resumableBytes(m), m.ArchiveSize, e->Kind, e->Message});
       // WaitFor returns true when the job was canceled during the wait.
@@ -399,8 +431,11 @@
     return false;
   }
   // A 416 on a resumed request restarts the part. Any other status, including a 206 to a request
-  // without Range, is Unavailable.
+  // without Range, is Unavailable; when the server asks for a wait, the error carries it as a
+  // ServerBusy detail for fetchURL. The part and its meta stay, so the next try can resume.
   if (resp.Status == 416 && held > 0) return Fail(ErrRestart);
+  if (auto wait = RequestedWait(resp))
+    return Fail(quillon::Error::With(ServerBusy{*wait}, "models: the server is busy", Unavailable()));
   return Fail(Unavailable());
 }
 
